The boot test writes the main menu's frame as a PNG, so that a person can look at it afterwards. For that file it checks only the reported success of the save and that a file exists under that name. An empty file, a file cut off halfway or a picture of the wrong size would pass unnoticed. The test should also fail when the written file is not a PNG, when it breaks off before its end, or when its picture is not the full 480 x 640 screen. The existing checks stay as they are.

The test removes any old picture, boots the game and then makes two statements about the new one: `myDriver.mySaved` is true and `std::filesystem::exists(QV_MENU_FRAME_PNG)` holds. The first is what the save call returned about itself, and the second is satisfied by any file of that name. The size assertions just above them, 480 and 640, concern `myDriver.myMenu`, which is the copy of the screen held in memory. So nothing in these checks looks into the file, although the opening comment presents the PNG as one of the results of the boot.

Two inputs show the gap. Suppose the save reports success but leaves a file of zero bytes: today both checks pass. With the new checks, the comparison of the first eight bytes with the PNG signature fails, the reader returns its defaults of width 0, height 0 and not complete, and all three expectations fail. Suppose instead that the file is a sound PNG of 240 x 320, for instance because the picture was taken before the doubling. Today that passes too. With the new checks `myComplete` is true, but the width is 240 where 480 is expected and the height is 320 where 640 is expected, so the messages point straight at the size.

I want the answer to come from the file's own bytes, so I read it back with `std::ifstream` and walk its chunks. The PNG layout makes this short: after the signature, every chunk is a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. In a correct file the IHDR chunk starts at offset 8, so the width stands at offset 16 and the height at offset 20. Its data is 13 bytes long, so the next chunk starts at offset 33. The file is whole when the walk meets IEND and that chunk ends exactly at the last byte.

A minimum file size would be simpler, but it would be an arbitrary number, and a file cut off near its end would still satisfy it. Decoding the picture and comparing it with the kept frame would be stronger, but it needs a decompressor and the row filters in a test that has no other use for them. It would also tie the test to the way RGB565 is widened to the file's colours. The pixel checks on the frame in memory already cover what the menu looks like, so for the file I settle for structure and size.

The walk has to be safe on exactly the broken files it is meant to detect. It reads a chunk only when at least 12 bytes remain, and it stops when the stated length exceeds what is left after those 12 bytes, so a truncated or nonsensical length cannot lead to a read beyond the string. The size is taken only from an IHDR with at least 8 data bytes. A missing file gives an empty string and therefore the same defaults as an empty one. Each byte goes through `uint8_t` before it is combined, because a plain `char` may be signed and would spoil values of 128 and above.

The expectations rest on one assumption about the program: that `ceHeadlessSavePng` writes the whole screen without scaling. That is very probably so, since the driver keeps the menu's frame and saves the picture straight afterwards in the same callback, and that frame is asserted to be 480 x 640.

I keep the two present checks, because a false `mySaved` or a missing file is a different failure and should say so itself. The new ones are `EXPECT` checks as well, so a bad file does not hide the results for the header and the popup that follow. The opening comment should also mention that the file is whole and of the screen's size, since the test now guarantees it.

@@ -1,9 +1,20 @@
 // The real game on the generated archive: the boot runs through the sound question (answered
 // "no", its texts within the screen's width) and the splash screens to the main menu, whose frame is written as a PNG into the build
-// folder and shows the menu header at the top and the popup's frame around the whole menu.
+// folder (a whole file of the screen's size) and shows the menu header at the top and the popup's
+// frame around the whole menu.
 #include "content_boot.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace {
+
+// What a PNG file says of itself; as below when the file is missing or is no PNG.
+struct PngInfo {
+    uint32_t myWidth = 0;
+    uint32_t myHeight = 0;
+    bool myComplete = false;  // the chunks follow one another up to IEND at the file's end
+};
 
 class ContentBootFrameTest : public ContentBootTest {
 public:
@@ -15,6 +26,38 @@
                 if (std::find(seen.begin(), seen.end(), logical(x, y)) == seen.end())
                     seen.push_back(logical(x, y));
         return static_cast<int32_t>(seen.size());
+    }
+
+    static uint32_t bigEndian32(const std::string& bytes, size_t offset)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+        return value;
+    }
+
+    static PngInfo readPngInfo(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        PngInfo info;
+        if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+            return info;
+        // Each chunk is its data's length, a type of four letters, the data and a checksum.
+        size_t offset = 8;
+        while (bytes.size() - offset >= 12) {
+            const size_t length = bigEndian32(bytes, offset);
+            if (length > bytes.size() - offset - 12)
+                break;
+            const std::string type = bytes.substr(offset + 4, 4);
+            if (type == "IHDR" && length >= 8) {
+                info.myWidth = bigEndian32(bytes, offset + 8);
+                info.myHeight = bigEndian32(bytes, offset + 12);
+            }
+            offset += 12 + length;
+            info.myComplete = type == "IEND" && offset == bytes.size();
+        }
+        return info;
     }
 };
 
@@ -33,6 +76,11 @@
     ASSERT_EQ(myDriver.myMenu.myHeight, 640);
     EXPECT_TRUE(myDriver.mySaved);
     EXPECT_TRUE(std::filesystem::exists(QV_MENU_FRAME_PNG));
+    // The file holds a whole picture of the screen, not just any bytes under that name.
+    const PngInfo png = readPngInfo(QV_MENU_FRAME_PNG);
+    EXPECT_TRUE(png.myComplete) << "the menu's picture is no PNG or breaks off before its end";
+    EXPECT_EQ(png.myWidth, 480u);
+    EXPECT_EQ(png.myHeight, 640u);
 
     // The header is drawn centred at the top: a picture (many colours), not a flat band.
     ASSERT_GT(myDriver.myHeaderW, 0);
